The Act 2 water tests run on a single arrangement: line base 500, player entering at 300, 400, patch at 1000, 700. An event that wrote fixed positions instead of reading the level, the player or the patch could pass unnoticed. Please cover other arrangements too: a base that differs at entry and changes while the frame runs, digits over a player who moves, and a patch elsewhere under a higher line. The strips should also be checked at the middle of the bob and at a second water level. A bubble that never breaks should fail plainly. Keep the existing expectations.

The stage that these tests share is built by enter_water, and the only thing a test can choose about it is whether the bubble patch is placed. The player always enters at 300, 400, the patch always stands at 1000, 700, and the level's value B is always 500. Whatever a test checks right after entry is therefore checked against one set of coordinates.

That weakens the expectations more than it first appears. The first test expects the level's value C, the horizon and the body at 503. That is correct for a line computed from B, but it is equally correct for an event that simply writes 503. The same holds for the bubble, which is expected to end with its value B below 500 and at least 498. Both numbers describe the relation I care about only if the base can be something other than 500.

The middle of the bob has a smaller gap. After global value 3 is set to 60, the first test checks only that C is 500. The horizon and the body are not read again at that moment, so strips left behind at 503 would go unnoticed by that check. Since all three are already expected together at 503, expecting them together at 500 is the natural completion.

The bubble's last phase is awkward as well. A while loop runs until the bubble carries DESTROYING or 300 ticks have passed, and what follows looks only at the bubble's position. If the bubble never broke, the test would report a strange coordinate at best. The question that the loop asks, whether the bubble broke at all, is never asserted.

I want the arrangement to be data that a test hands to the stage. A small struct, WaterPlaces, holds the line's base, the player's position, the patch's position and whether there is a patch, with today's numbers as the member defaults. A test that wants the usual stage calls enter_water(kit), and one that wants something else names just the members it changes. The file already uses designated initializers for the empty frame, so this reads like the code around it.

The alternative is to keep the bool and let each new test move things after entry. That works for the base and the player, and I do use it to test changes while the frame runs. It does not cover entry itself, though, because the kit runs the first tick inside enter_empty_frame. A base of 300 has to be in place before that tick if the first line position is to be checked at 303. Adding more positional parameters is the other option, but a call with five bare numbers would be hard to read.

For the line, the new test enters with base 300 and expects C and both strips at 303. With the present stage the same tick gives 503, because B is fixed at 500. The test then sets B to 420 and to 260 while the frame runs and expects 423 and 263 after one tick each. Finally it sets global value 3 to 60, where the cosine is 0, and expects everything at 260. Going down and then up rules out a line that follows its base in one direction only.

I leave out a check at the opposite end of the bob. The cases at hand give the cosine at two settings of global value 3: unset, and 60. The lowest offset would follow from a linear angle, but I would be inferring the factor between the global and the angle. The new cases need only the two settings that are already relied on.

For the digits, the player stands at three places in turn, with the air counter, value J of PlayerOthers_75, at 20. The digits should be at the player's x and 40 above the player's y: 120, 160 for a player at 120, 200, and then 390, 110 for a player at 390, 150. The offset of 40 and direction 5 have to agree with the existing countdown steps, which I still need to check when I write the numbers down. All three places are above the line, so the player's breathing under water should not come into it.

For the bubbles, a second test places the patch at 640, 450 under a line based at 300. The first bubble should appear within 8 pixels of 640, and its y should be 442 plus its rise, truncated. With a rise of -1.5 that is 440, where the present patch at 700 gives 690. I deliberately change the distance between the patch and the line, from 200 to 150. If both moved by the same amount, a bubble that broke after a fixed climb would still pass.

The limit of 300 ticks remains generous. If the rise stays constant, the slowest bubble, at one pixel per tick, starts at 441 in the new arrangement and is below 300 after 142 more ticks. On the usual stage it needs 192 ticks from 691 to 499. The upper bound on its speed is 2 pixels per tick, so the first position above a base of 300 lies between 298 and 300, just as it lies between 498 and 500 today.

Both bubble tests need the same waiting loop, so I move it into a helper that returns whether the bubble carries DESTROYING within the limit. Each test asserts that result before it reads the final position. The existing two position checks stay, and a bubble that never breaks now fails on the line that says so. The three line checks also become a helper, because they recur at six positions, and a trace with the expected y identifies the failing one.

The view table is where the line and the view's top interact, so it gets a column for the base and one for the surface's y. The five existing views keep base 500 and their numbers. Two views at base 300 join them: with the view's top at 400 the body is at 400, and with the top at 200 it is at 303, while the surface is at 303 in both. The surface x values are 192 for a left edge of 200 and 448 for 500, the multiples of 64 to the left. The player enters at y 200 here, above either line.

The breath test needs no new case. It moves the player itself, and the request ends at 0 both under and above the water, so another base would not make it distinguish more; only its call to enter_water changes. What the tests should pin down overall is that line, strips, digits and bubbles depend on the level, the view, the player and the patch, and each new expectation is the existing relation applied to different numbers. The comment at the top of the file should also say that the stage now comes in more than one arrangement.

@@ -2,7 +2,8 @@
 // surface on multiples of 64 left of the view, the body on the view), the
 // countdown digits following the air counter, the patch's two bubble
 // rhythms with bubbles rising until they break at the line, and breath
-// bubbles.
+// bubbles. The line, the player and the patch stand at more than one place,
+// so that an event that writes a fixed position shows.
 #include "game/objects/type_ids.h"
 #include "objects/active.h"
 #include "tests/support/event_kit.h"
@@ -24,6 +25,16 @@
     FrameObject* body = nullptr;
 };
 
+// Where the stage puts its line, its player and its patch.
+struct WaterPlaces {
+    int line = 500;  // the base that the line bobs about
+    int player_x = 300;
+    int player_y = 400;
+    bool with_patch = false;
+    int patch_x = 1000;
+    int patch_y = 700;
+};
+
 void run_water(Frames& f)
 {
     for (auto event :
@@ -36,7 +47,7 @@
         (f.*event)();
 }
 
-WaterStage enter_water(EventKit& kit, bool with_patch)
+WaterStage enter_water(EventKit& kit, const WaterPlaces& at = {})
 {
     WaterStage s;
     kit.enter_empty_frame({.width = 3000,
@@ -48,14 +59,14 @@
                                s.level = kit.place("MasterLevel_53", -50, -50);
                                s.others = kit.place("PlayerOthers_75", -50, -50);
                                s.movement = kit.place("PlayerMovementValues_80", -50, -50);
-                               s.player = kit.place("Player_87", 300, 400);
+                               s.player = kit.place("Player_87", at.player_x, at.player_y);
                                s.digits = kit.place("BubbleNumbers_185", 0, 0);
                                s.horizon = kit.place("GeneralWaterHorizon_155", 0, 0);
                                s.body = kit.place("GeneralWater_156", 0, 0);
-                               if (with_patch)
-                                   s.patch = kit.place("BubblePatch_362", 1000, 700);
+                               if (at.with_patch)
+                                   s.patch = kit.place("BubblePatch_362", at.patch_x, at.patch_y);
                                EventKit::set_value(s.level, 'A', 1);
-                               EventKit::set_value(s.level, 'B', 500);
+                               EventKit::set_value(s.level, 'B', at.line);
                            }});
     return s;
 }
@@ -69,19 +80,35 @@
     return kept;
 }
 
+// The line and both its strips at `y`, for a view whose top is above it.
+void expect_line_at(const WaterStage& s, int y)
+{
+    SCOPED_TRACE(y);
+    EXPECT_EQ(EventKit::value(s.level, 'C'), y);
+    EXPECT_EQ(s.horizon->get_y(), y);
+    EXPECT_EQ(s.body->get_y(), y);
+}
+
+// Runs until the bubble breaks; false when it is still whole after `limit`
+// ticks.
+bool run_until_broken(EventKit& kit, const FrameObject* bubble, int limit)
+{
+    for (int ticks = 0; ticks < limit && !(bubble->flags & FrameObject::DESTROYING); ++ticks)
+        kit.run(1);
+    return (bubble->flags & FrameObject::DESTROYING) != 0;
+}
+
 }  // namespace
 
 TEST(Act2Water, the_line_bobs_and_the_digits_count_down_with_the_air)
 {
     EventKit kit;
-    WaterStage s = enter_water(kit, false);
+    WaterStage s = enter_water(kit);
     // Global value 3 not stored: the line sits 3 below its base.
-    EXPECT_EQ(EventKit::value(s.level, 'C'), 503);
-    EXPECT_EQ(s.horizon->get_y(), 503);
-    EXPECT_EQ(s.body->get_y(), 503);
+    expect_line_at(s, 503);
     kit.set_global(3, 60);  // cos(90) is exactly 0
     kit.run(1);
-    EXPECT_EQ(EventKit::value(s.level, 'C'), 500);
+    expect_line_at(s, 500);
 
     // Below 20 the digits wait off screen.
     EXPECT_EQ(s.digits->get_x(), -466);
@@ -98,10 +125,44 @@
     EXPECT_TRUE(s.digits->flags & FrameObject::DESTROYING);
 }
 
+TEST(Act2Water, the_line_and_its_strips_follow_the_levels_base)
+{
+    EventKit kit;
+    WaterStage s = enter_water(kit, {.line = 300, .player_y = 200});
+    expect_line_at(s, 303);
+    // The base changes while the frame runs: down, then up.
+    for (int base : {420, 260}) {
+        EventKit::set_value(s.level, 'B', base);
+        kit.run(1);
+        expect_line_at(s, base + 3);
+    }
+    kit.set_global(3, 60);
+    kit.run(1);
+    expect_line_at(s, 260);
+}
+
+TEST(Act2Water, the_digits_stay_above_a_player_who_moves)
+{
+    EventKit kit;
+    WaterStage s = enter_water(kit, {.player_x = 120, .player_y = 200});
+    const struct {
+        int x, y;
+    } places[] = {{120, 200}, {390, 150}, {250, 320}};
+    for (const auto& place : places) {
+        s.player->set_x(place.x);
+        s.player->set_y(place.y);
+        EventKit::set_value(s.others, 'J', 20);
+        kit.run(1);
+        EXPECT_EQ(s.digits->get_x(), place.x);
+        EXPECT_EQ(s.digits->get_y(), place.y - 40) << place.x;
+        EXPECT_EQ(s.digits->get_direction(), 5) << place.x;
+    }
+}
+
 TEST(Act2Water, the_patch_releases_on_two_rhythms_and_bubbles_break_at_the_line)
 {
     EventKit kit;
-    WaterStage s = enter_water(kit, true);
+    WaterStage s = enter_water(kit, {.with_patch = true});
     // The first tick counted 1; the 16th releases the first bubble.
     kit.run(14);
     EXPECT_TRUE(live(kit, types::MediumBubble_363).empty());
@@ -125,19 +186,35 @@
     EXPECT_EQ(EventKit::value(s.patch, 'B'), 0);
     EXPECT_GE(EventKit::value(kit.instance(types::MediumBubble_363), 'E'), 1);
     // The first bubble rises until it is above the line, then breaks.
-    int ticks = 0;
-    while (!(first->flags & FrameObject::DESTROYING) && ticks < 300) {
-        kit.run(1);
-        ++ticks;
-    }
+    ASSERT_TRUE(run_until_broken(kit, first, 300));
     EXPECT_LT(EventKit::value(first, 'B'), 500);
     EXPECT_GE(EventKit::value(first, 'B'), 498);
 }
 
+TEST(Act2Water, bubbles_start_at_a_patch_elsewhere_and_break_at_a_higher_line)
+{
+    EventKit kit;
+    // The climb is shorter too: a bubble breaks at the line, not after a
+    // fixed height.
+    WaterStage s = enter_water(
+        kit, {.line = 300, .player_y = 200, .with_patch = true, .patch_x = 640, .patch_y = 450});
+    kit.run(15);
+    auto made = live(kit, types::MediumBubble_363);
+    ASSERT_EQ(made.size(), 1u);
+    FrameObject* first = made[0];
+    EXPECT_EQ(EventKit::value(s.patch, 'A'), 0);
+    EXPECT_GE(first->get_x(), 640 - 8);
+    EXPECT_LE(first->get_x(), 640 + 8);
+    EXPECT_EQ(first->get_y(), std::trunc(442 + EventKit::value(first, 'D')));
+    ASSERT_TRUE(run_until_broken(kit, first, 300));
+    EXPECT_LT(EventKit::value(first, 'B'), 300);
+    EXPECT_GE(EventKit::value(first, 'B'), 298);
+}
+
 TEST(Act2Water, a_breath_request_under_water_is_taken_and_cleared_above_it)
 {
     EventKit kit;
-    WaterStage s = enter_water(kit, false);
+    WaterStage s = enter_water(kit);
     s.player->set_y(800);
     EventKit::set_value(s.player, 'H', 1);
     kit.set_global(3, 7);
@@ -156,24 +233,28 @@
 TEST(Act2Water, the_surface_strip_keeps_to_multiples_of_64_left_of_the_view_and_the_body_to_the_view)
 {
     EventKit kit;
-    WaterStage s = enter_water(kit, false);
+    WaterStage s = enter_water(kit, {.player_y = 200});
     Frames& f = kit.frames();
     const struct {
+        int line;
         int left, top;
-        int surface_x, body_x, body_y;
+        int surface_x, surface_y, body_x, body_y;
     } views[] = {
-        {100, 600, 64, 100, 600},  // the body never above the view's top
-        {130, 400, 128, 130, 503}, // nor below the line
-        {63, 400, 0, 63, 503},
-        {64, 400, 64, 64, 503},
-        {1279, 400, 1216, 1279, 503},
+        {500, 100, 600, 64, 503, 100, 600},   // the body never above the view's top
+        {500, 130, 400, 128, 503, 130, 503},  // nor below the line
+        {500, 63, 400, 0, 503, 63, 503},
+        {500, 64, 400, 64, 503, 64, 503},
+        {500, 1279, 400, 1216, 503, 1279, 503},
+        {300, 200, 400, 192, 303, 200, 400},  // the same about a higher line
+        {300, 500, 200, 448, 303, 500, 303},
     };
     for (const auto& v : views) {
+        EventKit::set_value(s.level, 'B', v.line);
         f.new_display_x = v.left;
         f.new_display_y = v.top;
         kit.run(1);
         EXPECT_EQ(s.horizon->get_x(), v.surface_x) << v.left;
-        EXPECT_EQ(s.horizon->get_y(), 503) << v.left;
+        EXPECT_EQ(s.horizon->get_y(), v.surface_y) << v.left;
         EXPECT_EQ(s.body->get_x(), v.body_x) << v.left;
         EXPECT_EQ(s.body->get_y(), v.body_y) << v.left;
     }
